When an end-to-end operator step goes wrong part-way, it carries on. If its tab cannot be shown, it still opens menus and fills in dialogs. If an expected menu or dialog never comes up, it still polls for a result that cannot appear. If the scene picker or the channel edits fail fatally, the scheme or matrix is saved anyway. The first cause is then buried under later failures and extra waiting. A step should end at such a failure, with the cause still reported. Steps that succeed must behave as they do now.

The starting point is ShowTab. It checks the page index with ASSERT_GE and the switch with ASSERT_EQ, and its comment claims that the ASSERT returns from the step. That claim is wrong. A googletest ASSERT returns only from the function that contains it, so it leaves ShowTab, and the calling step goes on with its next statement.

AddMatrix shows the effect. Suppose the matrix list is not a page of LowerTabs. indexOf gives -1, ASSERT_GE(-1, 0) reports "the page is no tab", and ShowTab returns. AddMatrix then holds Control, queues ID_RESOURCE_ADD and dialog "225", and opens a context menu on a list that was never brought to the front. Whatever happens after that only adds noise to a test that has already failed.

The end of each menu step has the same weakness. WaitForAnswers fails the test when an expected menu or dialog did not come up, but it returns void, and the step ignores the outcome. The following WaitUntil uses its default bound of 10000 ms. For AddScene with "Hall" and 2, a dialog "224" that never appears first costs the bound in WaitForAnswers. It then costs another ten seconds of polling for "Hall-2", which nobody saved, and ends with a second failure saying that the tree shows no such scene.

The third case sits inside the answers. In AddScheme the picker's answer asserts that the list and each scene exist, but a failed ASSERT there only leaves the picker's lambda. The scheme's answer continues, runs the optional edits and clicks kSave. If the picker lacks "Hall-2", a scheme without the intended selection can be saved, and the tree can then show its name. The channel dialog behaves the same way: ExpectChannelDialog clicks kSave whatever happened in the edits, and AddMatrix then saves the matrix.

All three cases need the same rule: a fatal failure in a nested call must also end the caller. googletest already offers this as ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures raised by the enclosed statement on the same thread. The steps are void functions and the answers are void lambdas, so the macro can be used in both. I considered having ShowTab return bool, but its checks would then have to become non-fatal ones, which weakens them. Testing HasFatalFailure directly would also be wrong, because it would react to failures from earlier steps in the same test.

The six context menu steps repeat one sequence: queue the command, queue the dialog if there is one, open the menu, wait for the answers, poll. Adding the stop conditions to six copies would be easy to get wrong in one of them. I therefore move the sequence into RunMenuCommand, which takes the view, the driver, a small CONTEXT_COMMAND record, the condition to poll and the text to report if it does not hold. The record's point defaults to (5, 5), which five of the steps use, and DeleteMatrix passes the centre of its item instead.

The wait and the poll go into a separate AwaitEffect, because RunWallSetting ends the same way but starts from TriggerCommand rather than a context menu. AwaitEffect first wraps WaitForAnswers, then asserts driver.AllAnswered(), and only then polls. The AllAnswered check is needed because WaitForAnswers may report its timeout as a non-fatal failure, which the macro would miss. An assertion is better than a quiet return here: if the two ever disagreed, the result check would not be skipped silently.

Opening the menu is wrapped as well, because the answers usually run inside the modal loops that the click starts. A fatal failure in an answer can therefore surface while OpenContextMenu, or TriggerCommand for Wall Setting, is still on the stack. Wrapping only the wait would miss it. These loops run on the test's own thread, so the macro's per-thread check covers nested dialogs too.

Inside the answers, four calls need the same treatment. The channel edits are checked before the channel dialog is saved, the click on kChannelConfiguration is checked before the matrix is saved, and the scheme's picker click and optional edits are checked before the scheme is saved. An answer that returns early leaves its dialog open. That is safe, because CModalDriver records and closes any dialog that its answer left open, so the program does not hang on it.

AddSignal has one more way to go astray. ClickTreeItem fails the test when the group is missing, but whether that failure is fatal has to be checked in DialogControls. I assert TreeItem for the group before the click, so a missing group ends the step before the add command can run against whichever group happens to be current. When the group exists, the click follows exactly as it does now.

Successful runs keep their order. The menu command is still queued before the dialog, both before the menu opens, and the channel or picker answer is still queued from inside the outer answer. Control is still taken after the tab is shown and released first thing in the matrix answer. On an early return the CHeldKey destructor releases it, so a stopped step does not leave the modifier down. The texts for a missing result, such as "the signal tree shows no group Inputs", are also kept.

With the new lines, the matrix example stops at the tab: "the page is no tab" is followed by a short note from the macro naming the ShowTab call, and no key is held and no menu opened. In the scene example WaitForAnswers reports its timeout, the AllAnswered assertion adds that a menu or dialog did not come up, and the ten seconds of polling for "Hall-2" disappear. The extra lines from nested macros read like a short call trace, with the original cause first.

One limit remains as it is. An expectation that was never answered stays queued in the driver, and the queued lambdas capture the step's arguments by reference. This is already so once WaitForAnswers gives up, and the driver offers no way to withdraw an expectation. Tests should therefore not carry on with further steps after a fatal failure; ending the step does not change that requirement.

The existing scenarios are the main check on the success paths, since they run the menu steps in both the plain and the Control variants. FreshInstallTest and WallSession cover Wall Setting and the signal steps, and SchemeGesturesTest covers the picker together with the delay edits. A test of the stopping itself would expect a fatal failure from, say, AddScheme with a scene that the picker lacks, and then confirm that the scheme tree does not show the scheme. That needs a deliberately failing step, so I leave it out here and rely on the conditions being small enough to read.

@@ -46,8 +46,8 @@
 // Clicks the page's tab.
 void ShowTab(QTabWidget& tabs, QWidget& page)
 {
-    // indexOf returns -1 for a widget that is not a page of these tabs, and the ASSERT then
-    // returns from the step.
+    // indexOf returns -1 for a widget that is not a page of these tabs. The ASSERT returns from
+    // this function only, so the steps call it within ASSERT_NO_FATAL_FAILURE to end as well.
     const int index = tabs.indexOf(&page);
     ASSERT_GE(index, 0) << "the page is no tab";
     // The tab bar is clicked at the centre of the tab, as a user would click it, and the check
@@ -56,6 +56,39 @@
     ASSERT_EQ(tabs.currentIndex(), index);
 }
 
+// Ends a step: waits for the answers left with the driver, then until the window shows the step's effect; missing
+// says what is wrong when it does not. After an answer that failed or never ran the effect is not waited for.
+void AwaitEffect(const CModalDriver& driver, const std::function<bool()>& shown, const QString& missing)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(driver));
+    // WaitForAnswers returns nothing, so the driver is asked whether an expectation is left.
+    ASSERT_TRUE(driver.AllAnswered()) << "a menu or dialog did not come up: " << missing.toStdString();
+    EXPECT_TRUE(WaitUntil(shown)) << missing.toStdString();
+}
+
+// A command of a view's context menu, the dialog it opens with the answer to it (no answer: it opens none), and
+// the point of the view at which the menu is opened.
+struct CONTEXT_COMMAND {
+    int command = 0;
+    QString dialogId;
+    std::function<void(QDialog&)> answer;
+    QPoint point{5, 5};
+};
+
+// Chooses the command in the view's context menu, has its dialog answered and waits for the effect.
+void RunMenuCommand(QAbstractScrollArea& view, CModalDriver& driver, const CONTEXT_COMMAND& step,
+    const std::function<bool()>& shown, const QString& missing)
+{
+    // The expectations are queued in the order their windows appear: first the context menu, then
+    // the dialog that its command opens.
+    driver.ExpectMenuCommand(step.command);
+    if (step.answer)
+        driver.ExpectDialog(step.dialogId, step.answer);
+    // The answers may run inside this call, so their fatal failures are caught here too.
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu(view, step.point));
+    AwaitEffect(driver, shown, missing);
+}
+
 void FillWallSetting(const QDialog& wall, const WALL_SETTING& setting)
 {
     TypeInto(wall, 32793, setting.name);
@@ -74,14 +107,14 @@
     // The expectation is queued before the command runs, because the dialog is answered from
     // inside the loop that the command starts.
     driver.ExpectDialog("238", std::move(answer));
-    TriggerCommand(frame, kWallSetting);
-    WaitForAnswers(driver);
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(frame, kWallSetting));
     // The wall shows up on the canvas only after the dialog has closed, hence the polling; an
     // empty setting name accepts any wall.
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto shown = [&] {
         const std::shared_ptr<WALL_RESOURCE>& wall = frame.Canvas().Wall();
         return wall && (setting.name.isEmpty() || QString::fromStdString(wall->name) == setting.name);
-    })) << "the canvas shows no wall " << setting.name.toStdString();
+    };
+    AwaitEffect(driver, shown, "the canvas shows no wall " + setting.name);
 }
 
 // The channel dialog comes up: the edits are made, then "Save and Close".
@@ -90,7 +123,8 @@
     // The edits are held by reference, so they must outlive the channel dialog's answer; the
     // callers here keep them alive until WaitForAnswers returns.
     driver.ExpectDialog("226", [&edits](QDialog& channels) {
-        edits(channels);
+        // Edits that failed are not saved: the driver closes the dialog left open.
+        ASSERT_NO_FATAL_FAILURE(edits(channels));
         ClickButton(channels, kSave);
     });
 }
@@ -235,39 +269,34 @@
 
 void AddSignalGroup(CMainFrame& frame, CModalDriver& driver, const QString& name)
 {
-    ShowTab(frame.LowerTabs(), frame.SignalView());
-    CKOLMResourceListView& list = frame.SignalView().List();
-    // Two expectations are queued in the order their windows appear: first the context menu, then
-    // the dialog that its command opens.
-    driver.ExpectMenuCommand(ID_RESOURCE_ADD_GROUP);
-    driver.ExpectDialog("222", [&](QDialog& group) {
+    ASSERT_NO_FATAL_FAILURE(ShowTab(frame.LowerTabs(), frame.SignalView()));
+    const auto answer = [&](QDialog& group) {
         TypeInto(group, 32793, name);
         ClickButton(group, kSave);
-    });
-    OpenContextMenu(list, QPoint(5, 5));
-    WaitForAnswers(driver);
-    EXPECT_TRUE(WaitUntil([&] { return TreeItem(frame.SignalView().Tree(), name) != nullptr; }))
-        << "the signal tree shows no group " << name.toStdString();
+    };
+    RunMenuCommand(frame.SignalView().List(), driver, {ID_RESOURCE_ADD_GROUP, "222", answer},
+        [&] { return TreeItem(frame.SignalView().Tree(), name) != nullptr; },
+        "the signal tree shows no group " + name);
 }
 
 void AddSignal(CMainFrame& frame, CModalDriver& driver, const QString& group, const QString& name,
     const QString& signalType)
 {
-    ShowTab(frame.LowerTabs(), frame.SignalView());
-    // The group is clicked in the tree before the list's menu is opened.
-    ClickTreeItem(frame.SignalView().Tree(), group);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(frame.LowerTabs(), frame.SignalView()));
+    // The group is clicked in the tree before the list's menu is opened; without it the signal
+    // would go into whichever group is current.
+    CKOLMResourceTreeView& tree = frame.SignalView().Tree();
+    ASSERT_TRUE(TreeItem(tree, group)) << "the signal tree shows no group " << group.toStdString();
+    ClickTreeItem(tree, group);
 
     CKOLMResourceListView& list = frame.SignalView().List();
-    driver.ExpectMenuCommand(ID_RESOURCE_ADD);
-    driver.ExpectDialog("223", [&](QDialog& signal) {
+    const auto answer = [&](QDialog& signal) {
         TypeInto(signal, 32793, name);
         ChooseItem(signal, 32794, signalType);
         ClickButton(signal, kSave);
-    });
-    OpenContextMenu(list, QPoint(5, 5));
-    WaitForAnswers(driver);
-    EXPECT_TRUE(WaitUntil([&] { return ListItem(list, name) != nullptr; }))
-        << "the signal list shows no " << name.toStdString();
+    };
+    RunMenuCommand(list, driver, {ID_RESOURCE_ADD, "223", answer},
+        [&] { return ListItem(list, name) != nullptr; }, "the signal list shows no " + name);
 }
 
 void ConfigureWall(CMainFrame& frame, CModalDriver& driver, const WALL_SETTING& setting)
@@ -299,10 +328,9 @@
     const std::function<void(QDialog& channels)>& edits)
 {
     CKOLMResourceListView& list = frame.MatrixList();
-    ShowTab(frame.LowerTabs(), list);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(frame.LowerTabs(), list));
     CHeldKey control(frame, Qt::Key_Control);
-    driver.ExpectMenuCommand(ID_RESOURCE_ADD);
-    driver.ExpectDialog("225", [&](QDialog& matrix) {
+    const auto answer = [&](QDialog& matrix) {
         control.Release();
         TypeInto(matrix, 32793, setting.name);
         ChooseItem(matrix, 32794, setting.signalFormat);
@@ -310,20 +338,19 @@
         ChooseItem(matrix, 1002, setting.port);
         ChooseItem(matrix, 1003, setting.settings);
         ExpectChannelDialog(driver, edits);
-        // The channel dialog is answered during this click, and only then is the matrix saved.
-        ClickButton(matrix, kChannelConfiguration);
+        // The channel dialog is answered during this click, and only then is the matrix saved; a
+        // fatal failure in the channel dialog leaves it unsaved.
+        ASSERT_NO_FATAL_FAILURE(ClickButton(matrix, kChannelConfiguration));
         ClickButton(matrix, kSave);
-    });
-    OpenContextMenu(list, QPoint(5, 5));
-    WaitForAnswers(driver);
-    EXPECT_TRUE(WaitUntil([&] { return ListItem(list, setting.name) != nullptr; }))
-        << "the matrix list shows no " << setting.name.toStdString();
+    };
+    RunMenuCommand(list, driver, {ID_RESOURCE_ADD, "225", answer},
+        [&] { return ListItem(list, setting.name) != nullptr; }, "the matrix list shows no " + setting.name);
 }
 
 void DeleteMatrix(CMainFrame& frame, CModalDriver& driver, const QString& name)
 {
     CKOLMResourceListView& list = frame.MatrixList();
-    ShowTab(frame.LowerTabs(), list);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(frame.LowerTabs(), list));
     // The item is clicked first, and the menu is then opened at the same point, so the delete
     // command applies to this matrix.
     QListWidgetItem* item = ListItem(list, name);
@@ -331,35 +358,30 @@
     const QPoint point = list.visualItemRect(item).center();
     ClickInView(list, point);
     CHeldKey control(frame, Qt::Key_Control);
-    driver.ExpectMenuCommand(ID_RESOURCE_DELETE);
-    OpenContextMenu(list, point);
-    WaitForAnswers(driver);
-    EXPECT_TRUE(WaitUntil([&] { return ListItem(list, name) == nullptr; }))
-        << "the matrix list still shows " << name.toStdString();
+    // The delete command opens no dialog.
+    RunMenuCommand(list, driver, {ID_RESOURCE_DELETE, {}, {}, point},
+        [&] { return ListItem(list, name) == nullptr; }, "the matrix list still shows " + name);
 }
 
 void AddScene(CMainFrame& frame, CModalDriver& driver, const QString& name, int number)
 {
     CKOLMResourceTreeView& tree = frame.SceneTree();
-    ShowTab(frame.UpperTabs(), tree);
-    driver.ExpectMenuCommand(ID_RESOURCE_ADD);
-    driver.ExpectDialog("224", [&](QDialog& scene) {
+    ASSERT_NO_FATAL_FAILURE(ShowTab(frame.UpperTabs(), tree));
+    const auto answer = [&](QDialog& scene) {
         TypeInto(scene, 32793, name);
         ChooseItem(scene, 1086, QString::number(number));
         ClickButton(scene, kSave);
-    });
-    OpenContextMenu(tree, QPoint(5, 5));
-    WaitForAnswers(driver);
+    };
     // The tree shows a scene as its name and number joined by a dash, for example "Lobby" and 3
     // become "Lobby-3".
     const QString shown = name + "-" + QString::number(number);
-    EXPECT_TRUE(WaitUntil([&] { return TreeItem(tree, shown) != nullptr; }))
-        << "the scene tree shows no " << shown.toStdString();
+    RunMenuCommand(tree, driver, {ID_RESOURCE_ADD, "224", answer},
+        [&] { return TreeItem(tree, shown) != nullptr; }, "the scene tree shows no " + shown);
 }
 
 void ActivateScene(CMainFrame& frame, const QString& scene)
 {
-    ShowTab(frame.UpperTabs(), frame.SceneTree());
+    ASSERT_NO_FATAL_FAILURE(ShowTab(frame.UpperTabs(), frame.SceneTree()));
     DoubleClickTreeItem(frame.SceneTree(), scene);
 }
 
@@ -367,9 +389,8 @@
     const QString& delay, const QString& unit, const std::function<void(QDialog& scheme)>& edits)
 {
     CKOLMResourceTreeView& tree = frame.SchemeTree();
-    ShowTab(frame.UpperTabs(), tree);
-    driver.ExpectMenuCommand(ID_RESOURCE_ADD);
-    driver.ExpectDialog("240", [&](QDialog& scheme) {
+    ASSERT_NO_FATAL_FAILURE(ShowTab(frame.UpperTabs(), tree));
+    const auto answer = [&](QDialog& scheme) {
         TypeInto(scheme, 32793, name);
         TypeInto(scheme, 32782, delay);
         ChooseItem(scheme, 32794, unit);
@@ -385,16 +406,15 @@
             }
             ClickButton(picker, kSave);
         });
-        ClickButton(scheme, 1000);
+        // A fatal failure in the picker or in the edits leaves the scheme unsaved.
+        ASSERT_NO_FATAL_FAILURE(ClickButton(scheme, 1000));
         // The edits are optional; an empty function skips them.
         if (edits)
-            edits(scheme);
+            ASSERT_NO_FATAL_FAILURE(edits(scheme));
         ClickButton(scheme, kSave);
-    });
-    OpenContextMenu(tree, QPoint(5, 5));
-    WaitForAnswers(driver);
-    EXPECT_TRUE(WaitUntil([&] { return TreeItem(tree, name) != nullptr; }))
-        << "the scheme tree shows no " << name.toStdString();
+    };
+    RunMenuCommand(tree, driver, {ID_RESOURCE_ADD, "240", answer},
+        [&] { return TreeItem(tree, name) != nullptr; }, "the scheme tree shows no " + name);
 }
 
 void AddSchemeWithZeroDelays(CMainFrame& frame, CModalDriver& driver, const QString& name, const QStringList& scenes)
@@ -447,7 +467,7 @@
 
 void DropSignal(CMainFrame& frame, const QString& signal, const QPoint& canvasPoint)
 {
-    ShowTab(frame.LowerTabs(), frame.SignalView());
+    ASSERT_NO_FATAL_FAILURE(ShowTab(frame.LowerTabs(), frame.SignalView()));
     CKOLMResourceListView& list = frame.SignalView().List();
     QListWidgetItem* item = ListItem(list, signal);
     ASSERT_TRUE(item) << "the signal list shows no " << signal.toStdString();
